Renaming a tag so that only the case of its letters changes, for example "holiday" to "Holiday", is refused today with the alert that the title is taken. The only tag with that title is the one being renamed, so users cannot correct the capitalisation of a tag directly. Such a rename should go through, while a title that a different tag has, in whatever case, must still be refused. The refusal is shown with a delay, so it should also match the list at that moment: no alert for a tag that is gone, and a title that has become free should be applied.

The cause is in the check that `rename` makes before it touches the store. It first returns when the new title equals the current one, and that comparison with `==` is exact, so "Holiday" typed over "holiday" passes as a real change. Next comes `m_tags.isTitleTaken(title)`. `TagList` treats titles as unique whatever their case, and `isTitleTaken` only says whether `indexOfTitle` finds any row. It has no notion of which tag is asking, so the tag being renamed counts as the holder of its own title.

Take a list with "holiday" in row 0 and "Work" in row 1. Renaming row 0 to "Holiday" gets past the exact comparison, then `indexOfTitle("Holiday")` gives 0, `isTitleTaken` gives true, and the refusal is queued. With the new check, the holder is row 0 and the renamed row is also 0, so the title is not taken by another tag and the rename proceeds. Renaming row 1 to "HOLIDAY" finds holder 0, which differs from row 1, so it is refused under both the present and the new check.

The question that `rename` needs answered is whether a tag other than this one has the title. `indexOfTitle` already gives the row, so comparing it with the row being renamed is enough. I put this in a small file-local function, `isTitleTakenByOther`, because the queued refusal needs the same answer. I leave `isTitleTaken` as it is: its meaning, that any tag has the title, is sound for a title that belongs to no tag yet.

One alternative is to make the early comparison ignore case. That would remove the alert but also drop the user's correction silently, which is worse than refusing it. Another is to compare the new title with the tag's own title case-insensitively and skip the taken check when they match. That would put a second rule for equal titles beside the one in `TagList`, and the two could disagree on unusual letters. Going through `indexOfTitle` keeps a single rule.

The refusal has a related weakness. `rename` does not show the alert itself but queues `refuseTitle`, because the editor that supplied the title is still closing. Other events can run before the queued call, and one of them may reload the list, for instance the end of a tag deletion. At present `refuseTitle` goes straight to the alert, so it can say that a title is taken when its holder has just disappeared, or raise an alert about a tag that no longer exists. The decision was right when it was queued but may be out of date when it is shown.

So `refuseTitle` looks up the tag by its ID and checks the title again before it asks anything. If the tag is gone, it returns, since there is no editor to reopen. If no other tag has the title any more, it calls `rename` with the same ID and title, which keeps what the user typed and passes through all the usual checks. This cannot loop: the list does not change between the two checks, so that call does not queue another refusal. If the title is still taken, the alert appears as before. The lookup after the alert has to stay, because the alert runs its own event loop and the list can change again meanwhile.

`indexOfTitle` returns a single row, so the comparison relies on titles being unique in the list, which is what `TagList` promises. A new title that no tag has gives -1, and the function returns false, as `isTitleTaken` does today. The comment at the top of the file speaks of any taken title, so it needs to say that another tag must have it.

A test should rename "holiday" to "Holiday" and expect the new title without an alert, then rename "Work" to "HOLIDAY" and expect the alert and an unchanged title. Two more cases concern the delay: after a refusal is queued, reload the list without the holder and expect the rename to be applied, and reload it without the renamed tag and expect no alert.

@@ -1,9 +1,10 @@
 /*
  * Carries out tag edits for the sidebar's tag list through TagCommands on the open library, then
- * reloads the source and posts the update. A rename to a taken title is refused in a queued alert
- * that reopens the editor. Colours are set row by row for the selection, and a custom colour uses
- * the shared colour panel. Deletion asks first, then removes the tags in slices through SlicedRun
- * while RunProgress reports, and stopping the progress stops the run.
+ * reloads the source and posts the update. A rename to a title that another tag has is refused in
+ * a queued alert that reopens the editor, while a tag may take its own title in another case.
+ * Colours are set row by row for the selection, and a custom colour uses the shared colour panel.
+ * Deletion asks first, then removes the tags in slices through SlicedRun while RunProgress
+ * reports, and stopping the progress stops the run.
  */
 #include "organisation/ui/TagChanges.h"
 
@@ -21,6 +22,18 @@
 
 namespace mosaro::organisation {
 
+namespace {
+
+/// Whether a tag other than the one at `row` has the title, whatever its case. The tag's own title does
+/// not stand in its way, so that a rename can change nothing but the case.
+bool isTitleTakenByOther(const TagList& tags, int row, const QString& title)
+{
+    const int holder = tags.indexOfTitle(title);
+    return holder >= 0 && holder != row;
+}
+
+} // namespace
+
 TagChanges::TagChanges(MRLibraryTagsSource& source, const SidebarEnvironment& environment,
                        MRLibraryTableView& list, TagList& tags)
     : m_source(source), m_environment(environment), m_list(list), m_tags(tags),
@@ -75,7 +88,8 @@
         title == m_tags.at(row).title) { // An editor that was left as it was opened renames nothing.
         return;
     }
-    if (m_tags.isTitleTaken(title)) {
+    // Titles are compared without their case, so the tag itself is found when only the case changes.
+    if (isTitleTakenByOther(m_tags, row, title)) {
         // The editor that the title comes from is being closed: the question waits until it is gone.
         QMetaObject::invokeMethod(
             this, [this, tagID, title] { refuseTitle(tagID, title); }, Qt::QueuedConnection);
@@ -93,6 +107,16 @@
 
 void TagChanges::refuseTitle(const QString& tagID, const QString& title)
 {
+    // The list may have been read anew since the refusal was queued. A tag that is gone needs no
+    // alert, and a title that has become free is taken after all.
+    const int current = m_tags.indexOf(tagID);
+    if (current < 0) {
+        return;
+    }
+    if (!isTitleTakenByOther(m_tags, current, title)) {
+        rename(tagID, title);
+        return;
+    }
     const QPointer<TagChanges> self(this); // The alert runs an event loop.
     m_environment.utilities.alertWithMessageText(base::text("Basic.Alert"), base::text("Basic.OK"), {},
                                                  titleTakenText(title));
